When a save replaces a file on Windows that is marked hidden or system, the saved file comes out as an ordinary visible one. Saving should keep those two marks, so that a file somebody hid does not reappear in its folder after every save.

`makeBeside` creates the file that will take the target's place, and it always passes `FILE_ATTRIBUTE_NORMAL` to `CreateFileA`. A save here puts a new file in the target's place and does not rewrite the old one, so the result carries the attributes of the new file. Nothing in this creation step looks at the attributes of `replacement.target`, which is why the hidden and system marks get lost.

I want to choose the attributes when the file is created. The alternative is to set them by path once the save is done, but that adds a step that can fail after the target has already been replaced, and it leaves a moment in which the file is visible. `CreateFileA` accepts both attributes directly. One read before the loop is enough, because the target is the same for every numbered name. A side effect is that the file beside a hidden target is hidden too while the save runs, which suits it. Hidden and system files can still be deleted with `DeleteFileA`, so clearing leftovers works as before.

The case that needs care is a target that does not exist yet. `GetFileAttributesA` then returns `INVALID_FILE_ATTRIBUTES`, which is 0xFFFFFFFF, and masking that with the two attributes would give 0x6 and make every new file hidden and system. That answer therefore has to be tested first and give `FILE_ATTRIBUTE_NORMAL`. For a hidden target with attributes 0x22, hidden plus archive, the present code passes 0x80, while the new code passes 0x2. For an ordinary target with 0x20, both pass 0x80.

I keep the set to these two attributes. Read-only has no place in it, since a read-only target should not be replaced at all, and the archive mark is something Windows sets on new files by itself. A test should save over a hidden file and over one marked both hidden and system and find the marks still there, then save over an ordinary file and to a new name and find neither mark.

@@ -129,6 +129,20 @@
     return target + ".saving-" + std::to_string(number);
 }
 
+// What a saved file takes over from the file that it replaces.
+constexpr DWORD KEPT_ATTRIBUTES = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+
+// The attributes to make the file beside the target with; the usual ones when nothing stands there yet.
+DWORD attributesFor(const std::string& target)
+{
+    const DWORD attributes = GetFileAttributesA(target.c_str());
+    // This answer has every bit set, so it must not reach the mask below.
+    if (attributes == INVALID_FILE_ATTRIBUTES)
+        return FILE_ATTRIBUTE_NORMAL;
+    const DWORD kept = attributes & KEPT_ATTRIBUTES;
+    return kept != 0 ? kept : FILE_ATTRIBUTE_NORMAL;
+}
+
 // The first name beside the target that no other save has. A file that somebody is writing cannot be deleted, so one
 // that can was left behind by a save that was killed.
 bool makeBeside(tbiReplacement& replacement)
@@ -136,13 +150,14 @@
     // DeleteFileA first clears a leftover of a killed save. The new file is made with CREATE_NEW
     // and share mode 0, so while it is held no other save can open or delete it, and such a save
     // moves on to the next number.
+    const DWORD attributes = attributesFor(replacement.target);
     for (int number = 1; number <= NAME_ATTEMPTS; ++number)
     {
         replacement.path = savingName(replacement.target, number);
         const char* path = replacement.path.c_str();
         DeleteFileA(path);
         const HANDLE handle = CreateFileA(path, GENERIC_READ | GENERIC_WRITE | DELETE, 0, nullptr, CREATE_NEW,
-                                          FILE_ATTRIBUTE_NORMAL, nullptr);
+                                          attributes, nullptr);
         if (handle != INVALID_HANDLE_VALUE)
         {
             replacement.descriptor = descriptorOf(handle, _O_RDWR);
